The registry window's form tests follow one path only. The cursor passes each control once, from first to last, and nothing says which boxes of a land-mobile network may be hidden. The pages are first checked after the first tab change, so wrong colours at opening go unnoticed, and few of the possible page changes occur. Cover the cursor going backwards and returning after another page was in front, the expected visibility of the moving-area, call-sign and broadcast boxes, the window as it opens, each page following each other page, and the last page opened straight from the first.

The status text test walks its rows in one direction. For each visible control it calls setFocus(), lets the events through, compares the status bar and increments toured. Each control is therefore entered only from the visible row before it, and the test ends once the last row is done. A user also goes back to an earlier box and comes back from another page, and neither movement is exercised.

The count of toured controls is a weak statement about visibility. A hidden control is skipped by a bare continue, and the only later demand is that toured is at least 20 of the 30 rows. The comment beside the continue says that the skipped rows are the broadcast fields of a land-mobile network, but no check holds the program to that.

An example shows the gap. Suppose a visibility rule went wrong and hid eight rows, mozgkorzet and mozgter among them. Under the present lines toured ends at 22, EXPECT_GE(toured, 20) holds, and the test passes although two boxes that a land-mobile user needs are gone. Under the new lines the names of the skipped controls are collected in hidden, and the check that hidden does not contain mozgkorzet fails with that name in the message.

I name only the controls whose side is clear. mozgkorzet, mozgter and hivojel must be reachable, while bc_netsfnid and dvbt_networkid must be hidden. A full list of hidden rows would be stricter, but for a control such as qorappid I would be guessing which services show it. The floor of 20 stays, because it still catches the case where most of the page disappears.

For the additional tours I need the control and its text again, so toured becomes a list of stops instead of a counter. A small lambda, enter, sets the focus, processes the events and compares the bar, and all three tours use it. It puts the control's object name into the failure message, because the later tours run outside the loop whose SCOPED_TRACE names the row. The checks of status_tip_of and of the tooltip stay in the first loop, since nothing about them depends on the order of the tour.

The second tour goes through the same stops from last to first. Its first stop already holds the cursor, so that comparison only confirms the present state, and every later stop is entered from its other neighbour. The third tour comes after page 1 was in front and page 0 has returned. I do not check the bar while page 1 is in front, because which control gets the focus there is a matter for that page, and these rows say nothing about it. The existing comment that no tab is switched in this test becomes false, so it has to say that the tours themselves run on the opening page.

The page test has a similar gap at its start. Its loop begins with front equal to 1 and calls setCurrentIndex before anything is compared. If the window opened with page 0 grey and were tinted correctly only on a tab change, the present test would pass: page 0 is grey in the first round, as expected, and light when 0 comes back in the third round. The state that a user sees first is never looked at.

The new order starts with 0, and the loop changes the tab only when the wanted page is not already in front. The first step therefore inspects the window exactly as it opened. Calling setCurrentIndex(0) unconditionally would raise the question of whether a repeated index causes any work in the tab widget, and the condition avoids it. Before the loop I also assert that currentIndex() is 0, since a window that opened on another page would otherwise be corrected silently by that first step.

The present order 1, 2, 0, 3 contains four changes of page. Four pages allow twelve ordered changes, so a page that kept its light colour only when left for one particular neighbour could slip through. Pages 1 and 2 never come back to the front, and page 3 is never left. The order 0, 1, 2, 3, 0, 2, 1, 3, 1, 0, 3, 2, 0 contains each ordered pair exactly once, so one window is enough to cover them all.

A third order goes from page 0 directly to page 3, then to 2 and 1. The window's header says that a page is built when it first comes to the front or when a caller asks for it, so pages 1 and 2 must still have no widget at the second step. The present order cannot show this, because page 3 comes only after both others are built. Here shown is {0, 3}, and the existing EXPECT_EQ(page, nullptr) then applies to 1 and 2.

To run three orders I turn the existing test into a function, tour_pages, that takes the order and the picture name. The alternative is to put all the orders into one long list in the one test, but the pages stay built once shown, so the direct jump to page 3 needs a fresh window. Three tests also give each failure its own name. The existing test keeps its name and its old sequence, with the opening step in front of it.

Two details follow from the longer orders. SCOPED_TRACE(front) alone would be ambiguous when page 1 comes to the front three times, so the trace names both the page that comes and the page in front before it. The pictures of the added tests get their own names, because otherwise they would overwrite those of the first test when a screenshot directory is set. The first test keeps registry_page_%1.

The two colour expressions are the same conditional written out twice, once for the palette and once for the painted tab. I give them one function, page_colour, with the values 240 and 128 unchanged, so that the two checks cannot drift apart. At each step I also compare network_page() with front == 0, because callers of the window use it to learn whether the network page is in front, and it has to agree with the tab that is painted light.

All of this rests on the behaviour that the window already promises, so no program code has to change. ASSERT_NE and ASSERT_EQ work inside tour_pages because it returns void, and each test does nothing after the call, so a fatal failure needs no further handling there. What remains to be confirmed by a run is the visibility of the five named boxes, which I take from the comments about land-mobile networks and from the names of the controls.

@@ -1,6 +1,6 @@
 // The registry window as a user tours it: each control shows its status-bar text in the main
-// window's status bar while it has the cursor, and the page in front is light, the pages
-// behind it grey.
+// window's status bar while it has the cursor, from whichever side the cursor came, and the
+// page in front is light, the pages behind it grey, from the opening on and in any order.
 
 #include "station/registry/forms/qev_adatkarbantarto.h"
 
@@ -46,6 +46,12 @@
     }
 };
 
+// The colour of a page and of its tab.
+QColor page_colour(bool in_front)
+{
+    return in_front ? QColor(240, 240, 240) : QColor(128, 128, 128);
+}
+
 }  // namespace
 
 TEST_F(RegistryStatusTexts, EachControlShowsItsStatusTextWhileItHasTheCursor)
@@ -63,9 +69,9 @@
         const char* control;
         const char* text;
     };
-    // Controls are found by object name, and the texts are compared whole, down to the spacing. No
-    // tab is switched in this test, so the controls named here must be on the page the window
-    // opens with.
+    // Controls are found by object name, and the texts are compared whole, down to the spacing.
+    // Every tour below runs with the opening page in front, so the controls named here must be on
+    // that page.
     const row rows[] = {
         {"info_hkod", "Hálózat azonosítására/keresésére szolgáló szám max. 6 karakteres"},
         {"kerelemszam", "Beküldőtt kérelem száma"},
@@ -98,7 +104,18 @@
         {"ohalugyintezo_nev", "Ügyintéző neve a Hatóság nyilvántartásában"},
         {"ohalugyintezo_telefon", "Ügyintéző telefonszáma"},
     };
-    int toured = 0;
+    struct stop {
+        QWidget* control;
+        QString text;
+    };
+    // Puts the cursor into the control and reads the status bar.
+    const auto enter = [&](const stop& s) {
+        s.control->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(bar(), s.text) << qPrintable(s.control->objectName());
+    };
+    QList<stop> toured;
+    QSet<QString> hidden;
     for (const row& r : rows) {
         SCOPED_TRACE(r.control);
         auto* c = w.findChild<QWidget*>(QString::fromLatin1(r.control));
@@ -109,32 +126,56 @@
         EXPECT_EQ(ui::status_tip_of(c), QString::fromUtf8(r.text));
         // The tooltips stay beside the status texts.
         EXPECT_FALSE(c->toolTip().isEmpty());
-        if (!c->isVisible())
+        if (!c->isVisible()) {
+            hidden.insert(QString::fromLatin1(r.control));
             continue;  // the broadcast fields of a land-mobile network
-        c->setFocus();
-        QApplication::processEvents();
-        EXPECT_EQ(bar(), QString::fromUtf8(r.text));
-        ++toured;
+        }
+        toured.append(stop{c, QString::fromUtf8(r.text)});
+        enter(toured.last());
     }
     // Of the 30 rows at most ten may be hidden. Without this floor the test would pass even if no
     // control were visible and the status bar were not read once.
-    EXPECT_GE(toured, 20);
-}
-
-TEST_F(RegistryStatusTexts, ThePageInFrontIsLightAndThePagesBehindGrey)
+    EXPECT_GE(toured.size(), 20);
+    // The floor does not say which ones: a land-mobile network shows its moving area and its call
+    // sign, and hides the identifiers of a broadcast network.
+    for (const char* control : {"mozgkorzet", "mozgter", "hivojel"})
+        EXPECT_FALSE(hidden.contains(QString::fromLatin1(control))) << control;
+    for (const char* control : {"bc_netsfnid", "dvbt_networkid"})
+        EXPECT_TRUE(hidden.contains(QString::fromLatin1(control))) << control;
+
+    // Backwards: each control is now entered from its other neighbour.
+    for (auto s = toured.crbegin(); s != toured.crend(); ++s)
+        enter(*s);
+
+    // Once more after another page was in front and this one came back.
+    auto* tabs = w.findChild<QTabWidget*>(QStringLiteral("pgf"));
+    ASSERT_NE(tabs, nullptr);
+    for (int front : {1, 0}) {
+        tabs->setCurrentIndex(front);
+        QApplication::processEvents();
+    }
+    for (const stop& s : toured)
+        enter(s);
+}
+
+namespace {
+
+// Opens the window, brings its pages to the front in the order given and checks every page and
+// tab at each step. An order starts with 0, the page the window opens with.
+void tour_pages(const QList<int>& fronts, const QString& picture_name)
 {
     qev_adatkarbantarto w;
     w.show();
     auto* tabs = w.findChild<QTabWidget*>(QStringLiteral("pgf"));
     ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->currentIndex(), 0);
     // Page 0 counts as shown from the start because the window opens with it in front.
     QSet<int> shown{0};
-    // Page 3 comes last, so for three rounds it must still be unbuilt: with front 1 the set is {0,
-    // 1} and pages 2 and 3 have no widget yet. Going back to 0 checks that a page that had turned
-    // grey becomes light again.
-    for (int front : {1, 2, 0, 3}) {
-        SCOPED_TRACE(front);
-        tabs->setCurrentIndex(front);
+    for (int front : fronts) {
+        SCOPED_TRACE(::testing::Message() << "page " << front << " after page " << tabs->currentIndex());
+        // The first step changes nothing: it sees the window as it opened.
+        if (tabs->currentIndex() != front)
+            tabs->setCurrentIndex(front);
         shown.insert(front);
         QApplication::processEvents();
         for (int i = 0; i < tabs->count(); ++i) {
@@ -152,8 +193,10 @@
             // A plain child widget paints its palette's window colour only with this switched on,
             // so the colour checked next would otherwise not be seen.
             EXPECT_TRUE(page->autoFillBackground());
-            EXPECT_EQ(page->palette().color(QPalette::Window), i == front ? QColor(240, 240, 240) : QColor(128, 128, 128)) << i;
+            EXPECT_EQ(page->palette().color(QPalette::Window), page_colour(i == front)) << i;
         }
+        // The window's own answer agrees with the page that is light.
+        EXPECT_EQ(w.network_page(), front == 0);
         // What is painted: the tabs as the window shows them, sampled beside each caption.
         const QImage shot = w.grab().toImage();
         QTabBar* bar = tabs->tabBar();
@@ -166,9 +209,31 @@
                 // image is counted in device pixels: at a ratio of 2 the point (10, 5) is pixel
                 // (20, 10).
                 const QPoint at = bar->mapTo(&w, inside) * shot.devicePixelRatio();
-                EXPECT_EQ(shot.pixelColor(at), i == front ? QColor(240, 240, 240) : QColor(128, 128, 128)) << "tab " << i;
+                EXPECT_EQ(shot.pixelColor(at), page_colour(i == front)) << "tab " << i;
             }
         }
-        qaltin::testing::picture(w, QStringLiteral("registry_page_%1").arg(front));
-    }
-}
+        qaltin::testing::picture(w, picture_name.arg(front));
+    }
+}
+
+}  // namespace
+
+TEST_F(RegistryStatusTexts, ThePageInFrontIsLightAndThePagesBehindGrey)
+{
+    // Page 3 comes last, so until then it must still be unbuilt: with front 1 the pages shown are
+    // {0, 1} and pages 2 and 3 have no widget yet. Going back to 0 checks that a page that had
+    // turned grey becomes light again.
+    tour_pages({0, 1, 2, 0, 3}, QStringLiteral("registry_page_%1"));
+}
+
+TEST_F(RegistryStatusTexts, ThePagesAreTintedAlikeWhicheverPageWasInFrontBefore)
+{
+    // Twelve changes: each of the four pages follows each of the other three once.
+    tour_pages({0, 1, 2, 3, 0, 2, 1, 3, 1, 0, 3, 2, 0}, QStringLiteral("registry_page_%1_again"));
+}
+
+TEST_F(RegistryStatusTexts, TheLastPageOpensWithoutThePagesBetween)
+{
+    // Straight from page 0 to page 3: pages 1 and 2 stay unbuilt until their own turn.
+    tour_pages({0, 3, 2, 1}, QStringLiteral("registry_page_%1_direct"));
+}
